The start-up player choice is tested too thinly. With two stored players, the tests only ever pick the second one, and a win is recorded only when a single player exists. A program that always took the last name, or credited the first record, would still pass. Please also cover picking the first player, a win counting for the chosen player alone, a stored win being built on at the next start, and a start with no stored players. The start-up preparation is also repeated across the tests that create their own window; it should exist once.

The two player tests at start-up each build everything by hand. They enable test mode for the standard paths, create a MemorySettings, write three settings to 0, create a TfmVelMain on the stack, set playerStartsHand, attach an IdleDriver, install a handler for TfmSelectPlayer and call tmSplashTimer. The few lines that say what each test is about are lost in that sequence, and every further case about players has to copy it again.

The repetition probably explains why so few cases exist. TheChoiceIsOfferedWithMoreThanOnePlayer stores "Anna,2,5" and "Bob,1,0", selects row 1 in the dialog, and expects currentPlayer to be 1 and playerName to be "Bob". Row 1 is also the last row. A start-up that ignored the dialog and took the last stored player would satisfy all three of those checks.

The win has a similar blind spot. OnePlayerIsTakenWithoutAsking calls recordWinLoss(true) and expects "Anna,2,5" to become "Anna,3,5". Only one record is stored there, so the test cannot tell whether the win goes to the player who was selected or simply to the first record in the list. It takes two stored players and a choice other than the first to separate those two behaviours.

I want the missing cases without four or five copies of the preparation, so I turn TableWindowPlayers into a fixture. Its SetUp enables test mode and writes the quiet settings. Its start function creates the window, answers the dialog if one appears, and runs the start-up. A test then stores its players, calls start with a row and states what it expects.

Deriving from TableWindowTest would be the obvious alternative, but it does not fit well. Its SetUp creates the window and calls tmSplashTimer before the test body runs, so players would have to be stored through the prepareSettings hook, with one derived class per set of players. Its SetUp also installs no handler for the selection dialog, and a dialog that opens there would have nobody to answer it. A separate small fixture keeps the moment of start-up in the test's hands.

The three writes of 0 for Card Movement, Show Turns and AutoSave also appear in AGameFileNamedOnTheCommandLineIsOpened, for the settings of its second window. I therefore put them in a free function, makeQuiet, in the anonymous namespace, where both that test and the new fixture can reach it. The keys and values are the same three, so the second window starts under the conditions it has today.

The handler in start has to serve the case where the dialog appears and the case where it must not. It sets offered, records how many entries the QListWidget holds in listed, and selects the requested row, with QDialog::Accepted as the dialog's result. If no dialog opens, the handler never runs and offered stays false. This is how the one-player test already detects an unwanted dialog, except that its handler passes no explicit result. Because start resets offered and listed each time, a second start in the same test cannot inherit an answer from the first.

Starting twice in one test raises a lifetime question. If I only assigned a new make_unique result to window, the new window would be constructed while the old one was still alive, and the old one would be destroyed after the new one had read the settings. That is not how two successive runs of a program behave. start therefore calls window.reset() first, so the earlier window is gone before the later one opens the same store. I also declare driver before window in the fixture. Members are destroyed in reverse order, so the window goes first and its game never holds a pointer to a dead driver.

The choice test becomes a loop over rows 0 and 1 on the same two stored players. Row 1 gives what it gives today, currentPlayer 1 and "Bob". Row 0 now has to give currentPlayer 0 and "Anna", which the imagined start-up that always takes the last player would fail. The check that listed is 2 confirms that both players were available to choose from. SCOPED_TRACE names the row in a failure, as the external command test does for its parameter.

A new test covers the credit for a win. It starts with row 1, so Bob is chosen, and calls recordWinLoss(true). The record "Bob,1,0" has to become "Bob,2,0", following the rule the one-player test already establishes, that a won match raises the first number. At the same time PlayerName1 has to read "Anna,2,5" still. The second check matters as much as the first, because a recorder that raised every record would pass the first alone.

The one-player test keeps its checks and goes one start further. After the first win the store holds "Anna,3,5". A second start on the same settings must again take Anna without a dialog, and another win must then give "Anna,4,5". If the later window did not read the stored record, the total would not reach 4. Today the test stops at "Anna,3,5", which shows that the record is written but not that a later start uses it.

The last case is a start with no player stored. No dialog may appear, playerList has to be empty, and options.playerName has to be the empty string. The engine documents that option as empty when no player is selected, and documents that Game::playerName() then answers "Player", so I check both. Without this case the tests cover one player and several, but not the state of a fresh installation.

I deliberately leave some expectations out. I do not check the text of the dialog's entries, because I only know that the names come in stored order, not that the list shows them without any addition. The index and the name after the choice already prove that the right row leads to the right player. For the start without players I check the name rather than the value of currentPlayer, since the name is the part whose meaning is documented.

One small difference remains in the choice test: start calls QApplication::processEvents() after tmSplashTimer, which only the one-player test does today. The driver is idle and playerStartsHand is 1, so I expect nothing to happen in those events that could alter the selected player. Both suite entries have to move to TEST_F together, because googletest does not accept TEST and TEST_F under the same suite name. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -43,6 +43,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The settings of a window that a test creates itself: no card movement, no whose-turn popup and
+// no autosave.
+void makeQuiet(MemorySettings& settings) {
+    settings.writeInt("Settings\\Card Movement", 0);
+    settings.writeInt("Settings\\Show Turns", 0);
+    settings.writeInt("Settings\\AutoSave", 0);
 }
 
 } // namespace
@@ -278,9 +286,7 @@
     const GameState saved = state();
 
     MemorySettings other;
-    other.writeInt("Settings\\Card Movement", 0);
-    other.writeInt("Settings\\Show Turns", 0);
-    other.writeInt("Settings\\AutoSave", 0);
+    makeQuiet(other);
     // The file list passed to the constructor is what start-up opens; loadedSinceDeal 1 marks the
     // state as loaded rather than dealt.
     ui::TfmVelMain second(&other, {file});
@@ -332,58 +338,96 @@
     EXPECT_EQ(state().gameInProgress, 0);
 }
 
-TEST(TableWindowPlayers, TheChoiceIsOfferedWithMoreThanOnePlayer) {
-    // Test mode sends standard paths to test locations, away from the user's real data.
-    QStandardPaths::setTestModeEnabled(true);
+// The player choice at start-up: a test stores its players first and then starts the window.
+class TableWindowPlayers : public ::testing::Test {
+protected:
     MemorySettings settings;
-    settings.writeInt("Settings\\Card Movement", 0);
-    settings.writeInt("Settings\\Show Turns", 0);
-    settings.writeInt("Settings\\AutoSave", 0);
+    IdleDriver driver; // outlives the window that uses it
+    std::unique_ptr<ui::TfmVelMain> window;
+    // Whether the last start showed the selection dialog, and how many players it listed.
+    bool offered = false;
+    int listed = 0;
+
+    void SetUp() override {
+        // Test mode sends standard paths to test locations, away from the user's real data.
+        QStandardPaths::setTestModeEnabled(true);
+        makeQuiet(settings);
+    }
+
+    // Starts a window on the settings; the selection dialog, if it appears, is accepted with row
+    // selected.
+    void start(int row) {
+        // An earlier window ends before the next one reads the settings.
+        window.reset();
+        window = std::make_unique<ui::TfmVelMain>(&settings);
+        window->game().state.playerStartsHand = 1;
+        window->game().setOpponentDriver(&driver);
+        offered = false;
+        listed = 0;
+        auto answer = onNextModal<ui::TfmSelectPlayer>(
+            [&](ui::TfmSelectPlayer* d) {
+                offered = true;
+                auto* players = d->findChild<QListWidget*>();
+                listed = players->count();
+                players->setCurrentRow(row);
+            },
+            QDialog::Accepted);
+        window->tmSplashTimer();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(TableWindowPlayers, TheChoiceIsOfferedWithMoreThanOnePlayer) {
     // Stored players are name plus two numbers; a won match raises the first, as the one-player
     // test shows.
     settings.writeString("Player Names\\PlayerName1", "Anna,2,5");
     settings.writeString("Player Names\\PlayerName2", "Bob,1,0");
-    ui::TfmVelMain window(&settings);
-    window.game().state.playerStartsHand = 1;
-    IdleDriver driver;
-    window.game().setOpponentDriver(&driver);
-    bool offered = false;
-    auto answer = onNextModal<ui::TfmSelectPlayer>(
-        [&](ui::TfmSelectPlayer* d) {
-            offered = true;
-            // Choosing row 1 selects Bob, which sets both currentPlayer and the game's player
-            // name.
-            d->findChild<QListWidget*>()->setCurrentRow(1);
-        },
-        QDialog::Accepted);
-    window.tmSplashTimer();
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(window.currentPlayer, 1);
-    EXPECT_EQ(window.game().options.playerName, "Bob");
-}
-
-TEST(TableWindowPlayers, OnePlayerIsTakenWithoutAsking) {
-    QStandardPaths::setTestModeEnabled(true);
-    MemorySettings settings;
-    settings.writeInt("Settings\\Card Movement", 0);
-    settings.writeInt("Settings\\Show Turns", 0);
-    settings.writeInt("Settings\\AutoSave", 0);
+    const std::string names[] = {"Anna", "Bob"};
+    // The chosen row sets both currentPlayer and the game's player name.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        start(row);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(window->currentPlayer, row);
+        EXPECT_EQ(window->game().options.playerName, names[row]);
+    }
+}
+
+TEST_F(TableWindowPlayers, AWonMatchCountsForTheChosenPlayerAlone) {
     settings.writeString("Player Names\\PlayerName1", "Anna,2,5");
-    ui::TfmVelMain window(&settings);
-    window.game().state.playerStartsHand = 1;
-    IdleDriver driver;
-    window.game().setOpponentDriver(&driver);
-    bool offered = false;
-    // The handler only records whether the selection dialog appeared; with one player it must not.
-    auto answer = onNextModal<ui::TfmSelectPlayer>([&](ui::TfmSelectPlayer*) { offered = true; });
-    window.tmSplashTimer();
-    QApplication::processEvents();
+    settings.writeString("Player Names\\PlayerName2", "Bob,1,0");
+    start(1);
+    window->recordWinLoss(true);
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName2", ""), "Bob,2,0");
+    // The player who was not chosen keeps the record as it was stored.
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,2,5");
+}
+
+TEST_F(TableWindowPlayers, OnePlayerIsTakenWithoutAsking) {
+    settings.writeString("Player Names\\PlayerName1", "Anna,2,5");
+    // With one player the selection dialog must not appear.
+    start(0);
     EXPECT_FALSE(offered);
-    EXPECT_EQ(window.currentPlayer, 0);
+    EXPECT_EQ(window->currentPlayer, 0);
     // A won match counts for the selected player and is stored.
-    window.recordWinLoss(true);
+    window->recordWinLoss(true);
     // recordWinLoss(true) turns "Anna,2,5" into "Anna,3,5" and stores it at once.
     EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,3,5");
+    // The next start reads the stored record, and another win counts on from it.
+    start(0);
+    EXPECT_FALSE(offered);
+    window->recordWinLoss(true);
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName1", ""), "Anna,4,5");
+}
+
+TEST_F(TableWindowPlayers, WithoutStoredPlayersNobodyIsChosen) {
+    start(0);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(window->playerList.empty());
+    // No name is selected, so the results call the seat "Player".
+    EXPECT_EQ(window->game().options.playerName, "");
+    EXPECT_EQ(window->game().playerName(), "Player");
 }
 
 TEST_F(TableWindowTest, HelpTopicsOpensTheHelpWhoseCommandLinksOpenTheRules) {
